The planet and jupiter-moons tests give every UT time as a full timestamp, although the time option also takes a date alone, meaning 0h. No refused time is tested beyond leaving it out for planet, and nothing checks that giving an observer leaves the geocentric values unchanged. A fault in any of these would pass unnoticed. Please cover the date-alone form for both commands, impossible, malformed and out-of-range times for both, a missing time for jupiter-moons, a longitude without a latitude and a latitude beyond the pole, and Saturn with and without an observer.

The UT time option is documented as reading either YYYY-MM-DDThh:mm:ss or the date alone, which stands for 0h. It must also be a day of the calendar, in the years -2000 to 4000. The tests of planet and jupiter-moons use only the long form. If the short form broke, or started to mean noon, these tests would still pass.

The refused inputs have a similar gap. The list in BadArgumentsAreUsageErrors has an unknown body, a planet command without a time, and a latitude without a longitude, and then goes on to the almanac. It has no --utc value that is itself wrong, and it does not try the other half of the observer pair. For jupiter-moons there is no refused command line at all.

The third gap is in the Saturn test. It checks that topocentric and horizontal appear when --lat and --lon are given, and that the phase angle is within 0.5 of zero. It does not run the command without an observer. A change that let the observer's position leak into the geocentric right ascension or distance would therefore go unseen, because parallax is far too small to disturb a check on the phase angle with that tolerance.

For the date-alone form, the most direct check is to run the same command with both spellings and compare numbers. I do not compare the whole output text, because a command may echo the time as it was typed, and that would make two correct answers differ. Comparing chosen keys avoids depending on that. The observer check needs the same comparison, so a small helper in the anonymous namespace, ExpectSameNumbers, serves all three places.

The helper relies on how JsonNumber behaves: it returns NaN when a key is missing or null. EXPECT_DOUBLE_EQ treats NaN as unequal to everything, itself included, so a key missing from both answers fails instead of matching silently. The helper first asserts that both exit codes are 0, so a refused date shows its error message and not a row of NaN failures. The comparison can be this strict because both runs should carry out the same calculation on the same inputs.

Agreement between the two spellings is not enough, since both could be wrong in the same way. For Venus I therefore also pin the date-alone answer to absolute values. With 1992-12-20, jd should be 2448976.5, and ra_deg should be close to 316.1727. A date read as noon would give 2448977.0, which the tolerance of 0.001 rejects. The right ascension gets 0.005, because 0h UT is about a minute later than 23:58:59 on the 19th, the instant of the existing Venus check, and Venus moves a little under 0.001 degrees in that minute.

For jupiter-moons the keys x and y occur once per moon, so reading only the first occurrence would compare a single satellite. The helper takes a count that defaults to 1, and the Jupiter test passes 4, which makes it compare the first four x values and the first four y values. Should an answer hold fewer than four, JsonNumber returns NaN and the test fails, which is what I want for a command that reports four satellites.

In the Saturn test, the second run uses the same body and time without --lat and --lon. The values of jd, ra_deg, dec_deg, distance_au and phase_angle_deg must be the same in both answers. This depends on the geocentric fields being written before the topocentric block, because JsonNumber takes the first occurrence of a key; that is probably the order, as the block is an addition to the basic answer. I also check that the answer without an observer contains no topocentric or horizontal object. I search for the key followed by an opening brace, so the check holds whether the key is left out or written as null.

The refused times each cover a different reason. The value 2024-02-30T00:00:00 has a valid shape but names no day of the calendar. The value 2023-02-29 does the same in the short form and depends on the leap-year rule. The value 4001-01-01T00:00:00 is a real day just past the last supported year, and yesterday is not a date at all. For the observer, --lon 25 without --lat mirrors the existing half-given case, and a latitude of 91 lies beyond the pole. I leave out a longitude just over 180, because I would first have to check whether planet accepts longitudes up to 360.

The jupiter-moons cases get their own test, so that a failure names the right command. They are a missing --utc, the 32nd of December, the year 4001 and a word in place of a date. ExpectUsageErrors already demands exit code 2, empty standard output and a one-line message, so each new line in the lists gets the full check. I infer that jupiter-moons requires its time in the same way as planet, since the position of the moons has no meaning without one.

The comment at the top of the file lists what the refused inputs contain, so it has to mention the latitude and the times, and say which tests compare two runs. The existing checks stay as they are, and no further include is needed, because the helper uses only strings, vectors and what the test header already provides.

@@ -2,7 +2,10 @@
  * Drives the planet, almanac and jupiter-moons commands through Cli. Each test pins a few values
  * in the JSON answer within tolerances and checks by key text that other fields are present. The
  * last planet test lists inputs that must fail as usage errors: an unknown body, a missing or
- * half-given option, and an out-of-range or malformed year or shadow value.
+ * half-given option, a time that is no day of the calendar or lies outside the years covered, a
+ * latitude beyond the pole, and an out-of-range or malformed year or shadow value. The last
+ * jupiter-moons test does the same for the time of that command. Some tests compare two runs
+ * instead: a date alone against 0h of that day, and a planet with and without an observer.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,17 @@
 
 namespace veltrane::cli {
 namespace {
+
+// Both runs succeed and hold the same number at the first `count` places of each key. A missing
+// key reads as NaN, which equals nothing, so it fails here as well.
+void ExpectSameNumbers(const CliRun& a, const CliRun& b, const std::vector<std::string>& keys,
+                       int count = 1) {
+  ASSERT_EQ(a.code, 0) << a.err;
+  ASSERT_EQ(b.code, 0) << b.err;
+  for (const std::string& key : keys)
+    for (int n = 0; n < count; ++n)
+      EXPECT_DOUBLE_EQ(JsonNumber(a.out, key, n), JsonNumber(b.out, key, n)) << key << " " << n;
+}
 
 TEST(PlanetCli, VenusApparentPlace) {
   // 0h dynamical time of 1992 December 20 is 23:58:59 UT of the 19th.
@@ -29,6 +43,17 @@
     EXPECT_NE(r.out.find(key), std::string::npos) << key;
 }
 
+TEST(PlanetCli, DateAloneIsMidnight) {
+  const CliRun date = Cli({"planet", "--name", "Venus", "--utc", "1992-12-20"});
+  const CliRun full = Cli({"planet", "--name", "Venus", "--utc", "1992-12-20T00:00:00"});
+  ExpectSameNumbers(date, full,
+                    {"jd", "ra_deg", "dec_deg", "distance_au", "illuminated_fraction"});
+  // Pinned as well, so that both forms cannot be wrong together. This is about a minute after the
+  // time of VenusApparentPlace, in which Venus moves by less than 0.001 degrees.
+  EXPECT_NEAR(JsonNumber(date.out, "jd"), 2448976.5, 0.001);
+  EXPECT_NEAR(JsonNumber(date.out, "ra_deg"), 316.1727, 0.005);
+}
+
 TEST(PlanetCli, SaturnHasNoMagnitudeAndObserverAddsPlaces) {
   const CliRun r = Cli({"planet", "--name", "saturn", "--utc", "2024-09-08T04:00:00", "--lat",
                      "60", "--lon", "25"});
@@ -38,6 +63,11 @@
   EXPECT_NE(r.out.find("\"horizontal\""), std::string::npos);
   // At opposition the planet is opposite the Sun, so the phase angle seen from Earth is near zero.
   EXPECT_NEAR(JsonNumber(r.out, "phase_angle_deg"), 0.0, 0.5);  // at opposition
+  // The observer only adds to the answer: the geocentric values are those given without one.
+  const CliRun plain = Cli({"planet", "--name", "saturn", "--utc", "2024-09-08T04:00:00"});
+  ExpectSameNumbers(r, plain, {"jd", "ra_deg", "dec_deg", "distance_au", "phase_angle_deg"});
+  EXPECT_FALSE(HasText(plain.out, "\"topocentric\": {"));
+  EXPECT_FALSE(HasText(plain.out, "\"horizontal\": {"));
 }
 
 TEST(PlanetCli, BadArgumentsAreUsageErrors) {
@@ -45,6 +75,12 @@
       {"planet", "--name", "pluto", "--utc", "2024-01-01T00:00:00"},
       {"planet", "--name", "mars"},
       {"planet", "--name", "mars", "--utc", "2024-01-01T00:00:00", "--lat", "10"},
+      {"planet", "--name", "mars", "--utc", "2024-01-01T00:00:00", "--lon", "25"},
+      {"planet", "--name", "mars", "--utc", "2024-01-01T00:00:00", "--lat", "91", "--lon", "25"},
+      {"planet", "--name", "mars", "--utc", "2024-02-30T00:00:00"},
+      {"planet", "--name", "mars", "--utc", "2023-02-29"},
+      {"planet", "--name", "mars", "--utc", "4001-01-01T00:00:00"},
+      {"planet", "--name", "mars", "--utc", "yesterday"},
       {"almanac", "--year", "4001"},
       {"almanac", "--year", "2024", "--shadow", "2"},
       {"almanac", "--year", "20x4"},
@@ -96,5 +132,21 @@
   EXPECT_NE(r.out.find("\"ganymede\""), std::string::npos);
 }
 
+TEST(JupiterMoonsCli, DateAloneIsMidnight) {
+  const CliRun date = Cli({"jupiter-moons", "--utc", "1992-12-16"});
+  const CliRun full = Cli({"jupiter-moons", "--utc", "1992-12-16T00:00:00"});
+  // Each of the four moons has its own x and y.
+  ExpectSameNumbers(date, full, {"x", "y"}, 4);
+}
+
+TEST(JupiterMoonsCli, BadTimesAreUsageErrors) {
+  ExpectUsageErrors({
+      {"jupiter-moons"},
+      {"jupiter-moons", "--utc", "1992-12-32T00:00:00"},
+      {"jupiter-moons", "--utc", "4001-01-01T00:00:00"},
+      {"jupiter-moons", "--utc", "yesterday"},
+  });
+}
+
 }  // namespace
 }  // namespace veltrane::cli
